The combo box tests check sorting only while it is being switched on, and read an item's data back only right after it is set. Cover switching sorting off and on again, including where an item added in between ends up. Also cover item data set through NewIndex in a sorted list while later items are added before it, because wrong data would identify the wrong entry.

The check around later switches sorting on once, confirms that "a" is at index 0 and "C" at index 2, and stops there. The item data check next to it calls setItemData(2, 77) and immediately reads ItemData(2), with no item added in between. Both have their use, but they say little about a list that keeps changing: neither shows what setSorted(false) does, nor whether a value stays with its text once the item has moved to another index.

The second gap matters more. In a sorted combo box the caller does not know where AddItem puts an item, so the natural way to attach a code is to call AddItem and then setItemData with NewIndex(). That is correct only if NewIndex() gives the insertion position and if later insertions carry the value along with its item. If values stayed at fixed indexes while the texts moved, setting 77 at index 2 and reading it straight back would still succeed.

For the data I use a separate test, because combo in the sorted-list test goes on to be used by index, and adding items to it there would shift those positions. The new test adds "Pino" with 30, "Encina" with 20, "alamo" with 10 and "Zarza" with 40. The first three each go to index 0 and push the earlier ones down, while "Zarza" goes to index 3. The list must then read "alamo", "Encina", "Pino", "Zarza" with data 10, 20, 30, 40. Had the values stayed at their indexes, 30 and 20 would have been overwritten at index 0, so the comparison would fail. The lower-case "alamo" also keeps the case-insensitive order in play, since by plain character code it would come last.

For switching sorting off I continue with later, which already holds three sorted items. After setSorted(false), adding "aa" must give NewIndex() 3 and leave "b" at index 1, whereas a combo box that still sorted would put "aa" at index 1. Switching sorting back on must then bring "aa" to index 1 and move "C" to index 3. That shows that setSorted(true) sorts the items already present a second time, and not just on the first call. I also check Sorted() on both sides of the switch, so that the getter is tied to the behaviour.

I avoid expectations that the class does not promise. The texts in both places differ after upper-casing, so nothing depends on how a full sort orders equal texts. I also do not test whether item data survives setSorted(true) on a filled list, because that depends on how the sort is implemented and would have to be checked there first. The header describes a sorted combo box as ordered by upper-cased text and says that setting it sorts what is there, so these expectations should hold without any change to the class.

@@ -31,6 +31,18 @@
   later.setSorted(true);
   EXPECT_EQ(later.List(0), "a");
   EXPECT_EQ(later.List(2), "C");
+  // Switched off again, the items stay where they are and the next one goes last.
+  EXPECT_TRUE(later.Sorted());
+  later.setSorted(false);
+  EXPECT_FALSE(later.Sorted());
+  later.AddItem("aa");
+  EXPECT_EQ(later.NewIndex(), 3);
+  EXPECT_EQ(later.List(1), "b");
+  EXPECT_EQ(later.List(3), "aa");
+  // Switched back on, the late item is sorted in with the others.
+  later.setSorted(true);
+  EXPECT_EQ(later.List(1), "aa");
+  EXPECT_EQ(later.List(3), "C");
 
   combo.setItemData(2, 77);
   EXPECT_EQ(combo.ItemData(2), 77);
@@ -62,6 +74,29 @@
   lista.setEditable(false);
   lista.AddItem("Encina");
   EXPECT_EQ(lista.ListIndex(), -1);
+}
+
+// Data set through NewIndex stays with its item when later items are sorted in before it.
+TEST(ComboBox, ItemDataFollowsItsItemInASortedList) {
+  ComboBox combo;
+  combo.setSorted(true);
+  struct Entry {
+    const char* text;
+    int data;
+  };
+  const Entry entries[] = {{"Pino", 30}, {"Encina", 20}, {"alamo", 10}, {"Zarza", 40}};
+  for (const Entry& e : entries) {
+    combo.AddItem(e.text);
+    combo.setItemData(combo.NewIndex(), e.data);
+  }
+  QStringList items;
+  QList<int> data;
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    items << combo.List(i);
+    data << combo.ItemData(i);
+  }
+  EXPECT_EQ(items, (QStringList{"alamo", "Encina", "Pino", "Zarza"}));
+  EXPECT_EQ(data, (QList<int>{10, 20, 30, 40}));
 }
 
 TEST(ComboBox, SelectionOfTheEditText) {
